When a link is asked for a map file, the linker accepts the given name without comparing it with the other files of the same link. A map named like an object or a library replaces that input with map text, and one named like the task file or the requested debug file competes with that output. Such a link should stop with a fatal map file message that says which file the name belongs to, before any object is read and without writing a map. Different spellings of one path should count as the same file. Other map names keep working.

In Link, once ApplyDefaultNames has filled in the names, a set mapFlag leads directly to map_.emplace(settings_.mapFile). Nothing at that point compares the name with settings_.objects, settings_.libraries, settings_.taskFile or settings_.debugFile. MapFile::Write replaces the file whole, so a slip on the command line or in a batch file can cost the user an object module or a library. If the clash is with the task file, two outputs of one run share a name and only one of them can survive.

The right moment for the check is exactly where map_ is filled. By then the default extensions have been applied, so the names are the ones the link really uses. The object list still holds only the command line's objects, because commandObjects_ is taken from its size immediately afterwards. Pass 1 has not started either, so a refusal costs the user no work. Checking later, in WriteMap, would be too late for a clash with the task file, which has probably been written by then.

Refusing has to mean that no map is written at all. End writes the map as far as the link has come after a fatal message, so filling map_ first and then giving the message would probably cause the very overwrite I want to prevent. I therefore leave map_ empty when the name is refused, and ChooseMapFile calls emplace only for an acceptable name. The comment on End describes the map being written after a fatal message, so it needs to mention this exception.

Comparing the strings would not be enough. "a.obj" and "./a.obj" are one file, and so are a path through a linked folder and the direct path. FileNamed makes the path absolute and passes it to weakly_canonical, which follows the links that exist and also accepts a final component that is not there yet. That last property matters because the task file and the debug file often do not exist before the first link. If the file system reports an error, FileNamed falls back to the lexically normalised path, so the check itself never ends the run with an exception.

I considered std::filesystem::equivalent, but it needs existing files, so it cannot compare two outputs that are still to be made. It would also treat two hard links to one file as equal. The map is most likely saved through a temporary sibling that is renamed into place, in which case the other hard link keeps its contents and there is nothing to refuse.

Input names need one extra step. The linker's ExistingSpelling matches the last component without regard to case when the exact name is missing, so an object given as "A.OBJ" can stand for a file called "a.obj". MapNameFault passes objects and libraries through that function before comparing them. Output names are compared as they stand, since a map "OUT.TSK" beside a task file "out.tsk" is a separate file on a case-sensitive file system. The debug file is considered only when debugFlag is set, because otherwise this link does not ask for one.

For the message I reuse the map file's own pair of numbers instead of introducing a new one: 1021 when a file of that name is there, 1024 when there is none. Fatal already takes a reason that follows the message's text, and that is where the user learns which file is in the way. The wording follows the short reasons the platform layer gives for failed writes, such as "it belongs to another user". I keep the check to the map file because these two messages are about the map file.

Take an existing object "a.obj" and a map named "./a.obj", run in a folder /work. Today map_ is filled with "./a.obj", and the map text replaces the object when the map is written. With the check, both names become /work/a.obj, exists is true, and the run ends with message 1021 and the reason "it is an object of this link". The object keeps its bytes.

Now take a task file "out.tsk" that does not exist yet and a map also named "out.tsk". Today the name is accepted, and the later of the two writes wins, which is probably the map. With the check, both names resolve to the same absolute path, exists is false, and the user gets 1024 with the reason "it is the task file of this link". Neither file is made, since Link returns through End before pass 1.

Tests should pin down one clash for each of the four kinds and check that the object or library is unchanged byte for byte after the refusal. One case should use a "./" spelling and one an object name that differs only in case from the existing file. A map that shares the debug file's name should still be accepted when no debug file is requested. An ordinary link with its own map name should give the same map as before.

@@ -1,6 +1,7 @@
 // TetherW32: the cross linker. Reads its command line or batch file, then the
 // object modules, and reports every line to the window given by "/HIDE=".
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 
 #include "allocation.h"
@@ -24,6 +25,17 @@
 
 using tether::LinkerMessages;
 
+// The file that `path` names, so that two spellings of one file compare equal:
+// absolute, without "." and "..", the links that exist followed. The file
+// itself need not exist yet.
+std::filesystem::path FileNamed(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return std::filesystem::path(path).lexically_normal();
+  const std::filesystem::path named = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : named;
+}
+
 class LinkRun {
  public:
   LinkRun(tether::LinkSettings& settings, LinkerMessages& messages) : settings_(settings), messages_(messages) {}
@@ -31,8 +43,9 @@
   int Link();
   // The end of every run that reaches its totals. After a fatal message the
   // map file is written as far as the link has come, before the message's
-  // last line; then the totals line; the temporary objects go; the entry line
-  // is printed only with a report window and without errors.
+  // last line, unless its name was refused; then the totals line; the
+  // temporary objects go; the entry line is printed only with a report window
+  // and without errors.
   int End(const std::string& entryLine = {});
 
  private:
@@ -41,6 +54,12 @@
                                      settings_.objects.begin() + static_cast<std::ptrdiff_t>(commandObjects_));
     return {tables_, banks_, tree_, messages_, objects, settings_.libraries, callTreeBuilt_, entryLine};
   }
+  // Which other file of this link the map file's name belongs to, as the
+  // reason of a message; empty when it belongs to none.
+  std::string MapNameFault() const;
+  // Takes the map file's name into use. False after a fatal message when it
+  // belongs to another file of this link; no map file is written then.
+  bool ChooseMapFile();
   // False after a fatal message about the map file.
   bool WriteMap(const std::string& entryLine);
 
@@ -54,6 +73,33 @@
   bool callTreeBuilt_ = false;
   std::optional<tether::MapFile> map_;
 };
+
+std::string LinkRun::MapNameFault() const {
+  const std::filesystem::path map = FileNamed(settings_.mapFile);
+  // An input may be found under a name that differs in case from the one given.
+  for (const std::string& object : settings_.objects) {
+    if (FileNamed(tether::ExistingSpelling(object)) == map) return "it is an object of this link";
+  }
+  for (const std::string& library : settings_.libraries) {
+    if (FileNamed(tether::ExistingSpelling(library)) == map) return "it is a library of this link";
+  }
+  if (FileNamed(settings_.taskFile) == map) return "it is the task file of this link";
+  if (settings_.debugFlag && FileNamed(settings_.debugFile) == map) return "it is the debug file of this link";
+  return {};
+}
+
+bool LinkRun::ChooseMapFile() {
+  const std::string fault = MapNameFault();
+  if (fault.empty()) {
+    map_.emplace(settings_.mapFile);
+    return true;
+  }
+  // As for a map file that cannot be written: 1021 when a file of that name
+  // is there, else 1024.
+  std::error_code error;
+  const int number = std::filesystem::exists(settings_.mapFile, error) ? 1021 : 1024;
+  return messages_.Fatal(number, {settings_.mapFile}, {}, fault);
+}
 
 bool LinkRun::WriteMap(const std::string& entryLine) {
   switch (map_->Write(tether::MapText(Map(entryLine)))) {
@@ -91,7 +137,7 @@
     return End();
   }
   tether::ApplyDefaultNames(settings_);
-  if (settings_.mapFlag) map_.emplace(settings_.mapFile);
+  if (settings_.mapFlag && !ChooseMapFile()) return End();
   commandObjects_ = settings_.objects.size();
 
   tether::SendLinkerNotice();
